When a macro's question is waiting for the user and a running script asks one too, the script's question replaces it and the macro never gets the user's answer. The macro's question should stay open, with the script held until it is gone, then carrying on.

The automation state has a single slot for a question, `pending_prompt`. When `poll_script_run` gets a `Prompt` back, it assigns a new `PendingPrompt` with `PromptFromScript` as the asker, without looking at what the slot holds. A macro's question sits in that same slot as a `PromptFromWorker`, which owns the channel its worker waits on. The assignment destroys that channel, so the worker probably continues with a fallback answer as if the user had cancelled. Macro runs and script runs are separate members of the state, so both can probably be in progress together.

By the time the `Prompt` is in hand, the script has already asked, and `ScriptRun` has no field in which to keep a second question. So I make the check before the poll: while a macro's question is open, the run goes back into `script_run` and is not polled. I test for the `PromptFromWorker` asker, not for any pending prompt, because a script's own question is already tracked by `waiting_for_answer`. A script prompt still in the slot after its answer was delivered must not hold the script back. On the held path I request a repaint after `script_repaint_delay`, so the script resumes even if the macro's question goes away without an answer.

Suppose a macro has asked for a string with the prompt "Name?" and the script then opens a message box saying "Done". Under the present code, `pending_prompt` ends up holding "Done", and the reply channel behind "Name?" is gone. Under the new code, the poll returns `ScriptRunEnd::none`, "Name?" stays in place with its channel, and "Done" appears on a later poll once the slot is free. With no macro question open, the new condition is false and the poll goes ahead as before.

The cost is that the script's editor operations also wait, and a script that finishes or is stopped in the meantime is reported only after the macro's question is gone. To the script thread, this looks like waiting for a reply to its own question, so the time limit should probably treat both alike, but that still has to be checked. A test should put a `PromptFromWorker` question in the slot, poll a script that asks something, and expect the macro's question and the script run both to be kept. It should then clear the slot and expect the script's question to appear.

@@ -54,6 +54,12 @@
   return ScriptRunEnd::failed;
 }
 
+// Macros and scripts share the one pending question. A macro's question owns the channel its worker
+// waits on, so replacing it would leave the worker without the user's answer.
+bool macro_question_open(const AutomationState& a) {
+  return a.pending_prompt && std::holds_alternative<PromptFromWorker>(a.pending_prompt->asker);
+}
+
 }  // namespace
 
 bool holds_live_script(const ScriptRun& run) { return run.handle && !run.handle->finished; }
@@ -91,6 +97,13 @@
     a.script_run = std::move(run);
     return ScriptRunEnd::none;
   }
+  // Also put back unpolled while a macro's question is open, since the script could ask one of its
+  // own. The repaint keeps the run going however the macro's question ends.
+  if (macro_question_open(a)) {
+    a.script_run = std::move(run);
+    ui.repaint().request_repaint_after(script_repaint_delay);
+    return ScriptRunEnd::none;
+  }
   a.in_script_poll = true;
   // The lambda's scope destroys the host as soon as the poll returns, before the result is
   // handled.
@@ -101,7 +114,7 @@
   a.in_script_poll = false;
 
   // No repaint is requested for the parked run; answer_pending_prompt requests one when the answer
-  // arrives.
+  // arrives. The assignment replaces no macro's question: the run is not polled while one is open.
   if (auto* asked = std::get_if<automation::script_poll::Prompt>(&polled)) {
     a.pending_prompt = PendingPrompt{std::move(asked->prompt), PromptFromScript{}, {}, std::nullopt, true};
     run.waiting_for_answer = true;
